The tests for `applyProfile` start the main web view in one state per case, always the opposite of the expected one. A handler that merely flipped the bounce setting would therefore pass. The calling page's view always starts bouncing, so wrongly turning its bounce on would go unnoticed, and the broken-chain test only tries to turn bouncing off.

Please have these tests cover both starting states, for the main view and the calling view alike, with the chain whole and broken. The broken-chain test should also confirm that the chain works before it is broken.

The contract of `applyProfile` is that the main web view's scroll view bounces unless the argument `use_native_refresher` has the text "false". That is an absolute setting: the result depends on the argument and not on what the view did before. The present checks do not establish this, because each case runs from a single starting state, and that state is derived from the expected answer through `setBounces(!c.bounces)`.

Take `{"use_native_refresher":"false"}`, where `c.bounces` is false. Under the present lines `mainView` starts at true and must end at false. A correct handler gives false, but so does one that just inverts the current value. When `c.bounces` is true, `mainView` starts at false, and inverting again gives the right answer. The inverted start does catch a handler that does nothing, so it is worth keeping, but it needs the other start beside it.

The calling view has a similar blind spot. It always starts at true and is expected to still be true. If a handler applied the setting to the page's own view as well, a case that expects bouncing would write true over true and nothing would show. With the calling view starting at false, the same mistake turns it to true and the check fails. The right expectation for that view is its starting value, not a fixed true.

I run each case twice, once with both views at false and once with both at true. For `"false"`, the main view must end at false from either start, while the calling view ends at false and then at true, exactly as it began. An inverting handler now leaves the main view at true on the first run and is caught. One boolean for both views is enough: a stray write to the calling view shows up in whichever run starts opposite to the requested state. All four combinations would add calls without catching any further mistake of these two kinds.

An alternative is a sequence of repeated calls, such as turning bouncing off twice in a row. That would also expose an inverting handler, but each step would then depend on the previous one, and a failure would be harder to place. Setting the state explicitly before each call keeps the runs independent. Both tests need that setup, so a small fixture helper, `startBouncing`, sets the two views together. The argument text with its `callbackId` does not depend on the starting state, so it can be built once per case, outside the inner loop.

The broken-chain test needs the opposite treatment. There, nothing may change, so each request has to ask for the reverse of the starting state, or a write that got through would be invisible. Today it starts at true and sends `"false"`. I keep that direction and add a start at false with `"true"`. In the second direction, a handler that fell back to the calling view would turn it to true, and the expectation of false would fail. The present single direction cannot reveal a fallback that only turns bouncing on.

That test also relies on `SetUp()` producing a whole chain, as its comment says, but it never verifies this. If the fixture itself stopped connecting the views, `EXPECT_FALSE(ZShell::mainWebView())` would hold for the wrong reason for every break. I therefore assert that `ZShell::mainWebView()` equals `mainView` right before `breaks[i]()`. It is an assertion and not an expectation, because the checks after it mean little once the premise is false.

No existing check is lost: the original starting state of the main view is one of the two runs, and the check that no callback is heard now applies to both. Each run carries a trace with its starting state, next to the existing trace of the argument text or the break index, so a failure identifies its combination. The one thing I assume is that the calling view keeps a bounce value of false across an ordinary page call, which is probably so, since nothing in the contract of `applyProfile` touches that view.

@@ -274,6 +274,13 @@
     ui::Application::shared()->setDelegate(delegate);
   }
 
+  // Puts both views in the same state before a call: the main one, which applyProfile sets, and
+  // the calling page's, which it leaves alone.
+  void startBouncing(bool bounces) {
+    mainView->scrollView()->setBounces(bounces);
+    view->scrollView()->setBounces(bounces);
+  }
+
   rt::Ref<HYWebView> mainView;
   rt::Ref<ShellTestController> controller;
   rt::Ref<ui::Window> window;
@@ -296,17 +303,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    // mainView starts in the opposite state to the expected one, so a call that changes nothing
-    // fails the check.
-    mainView->scrollView()->setBounces(!c.bounces);
-    view->scrollView()->setBounces(true);
     // `"callbackId":9,` goes in right after the opening brace, so {"use_native_refresher":"false"}
     // becomes {"callbackId":9,"use_native_refresher":"false"}.
     std::string args = std::string(c.args) == "{}" ? R"({"callbackId":9})" : std::string(c.args).insert(1, R"("callbackId":9,)");
-    auto heard = callShell("applyProfile", args);
-    EXPECT_EQ(mainView->scrollView()->bounces(), c.bounces);
-    EXPECT_TRUE(view->scrollView()->bounces());  // the calling view is not the one changed
-    EXPECT_TRUE(heard.empty());                  // no answer
+    // The result depends on the argument alone: one start is the opposite of the expected state, so
+    // a call that changes nothing fails; the other equals it, so a call that only toggles fails.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starts bouncing" : "starts without bouncing");
+      startBouncing(start);
+      auto heard = callShell("applyProfile", args);
+      EXPECT_EQ(mainView->scrollView()->bounces(), c.bounces);
+      EXPECT_EQ(view->scrollView()->bounces(), start);  // the calling view is not the one changed
+      EXPECT_TRUE(heard.empty());                       // no answer
+    }
   }
 }
 
@@ -326,13 +335,19 @@
     SCOPED_TRACE(i);
     // SetUp runs again so each break starts from a whole chain and a fresh page.
     SetUp();
+    ASSERT_EQ(ZShell::mainWebView(), mainView);
     breaks[i]();
-    mainView->scrollView()->setBounces(true);
     EXPECT_FALSE(ZShell::mainWebView());
-    // "false" would turn bouncing off if the chain were whole, yet here neither view changes.
-    callShell("applyProfile", R"({"use_native_refresher":"false"})");
-    EXPECT_TRUE(mainView->scrollView()->bounces());
-    EXPECT_TRUE(view->scrollView()->bounces());
+    // Each call asks for the opposite of the starting state, which would change the main view if
+    // the chain were whole, yet here neither view changes.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starts bouncing" : "starts without bouncing");
+      startBouncing(start);
+      callShell("applyProfile",
+                start ? R"({"use_native_refresher":"false"})" : R"({"use_native_refresher":"true"})");
+      EXPECT_EQ(mainView->scrollView()->bounces(), start);
+      EXPECT_EQ(view->scrollView()->bounces(), start);
+    }
   }
 }
 
